The fault tests cover a server that goes silent after having answered, but not one that has been silent since the terminal started. That is what happens when the building server is down during a power-up. Cover it: the heartbeat pace before any answer, a clock left alone, and the first answer being taken.

The existing silence case also leaves two things open. It does not show that texts still get through while heartbeats go unanswered. Its last check would also accept a heartbeat sent too early after the server's new interval. Tighten both.

The silence case starts with a server that answers, then turns the answers off for two heartbeats and on again. Its own comment mentions the other situation in passing: the 10 s of a terminal that never had an interval. In that case the 10 s only serve as the wrong value that must not reappear. If the terminal lost its own default, or sent heartbeats on every turn of its loop until a server spoke, this case would not notice.

The end of that case has a weakness of its own. After the server returns with `set_timeout(8)`, the test aligns a heartbeat, moves the clock to 7 s after it and waits for the next one. That is only an upper bound. A terminal that took a much shorter interval would have its heartbeat out by then as well, and the wait would succeed just the same.

Some numbers show it. Say `aligned_heartbeat` returns second 1000. Today the clock goes straight to 1007.05 s and any heartbeat after `from` satisfies the check, so an effective interval of 2 s passes exactly as 7 s does. With a stop at 1006.05 s, where 300 ms must go by without a heartbeat, an interval of 2 s fails, and 7 s passes at 1007.05 s.

The loop for the silent phase already uses this form: at `last + 28` it expects nothing for 300 ms. So I am not inventing a new kind of timing check. I put the pair of a quiet moment and a due moment into one helper, `expect_interval`, and use it for the returning server's new interval and for the terminal's own default. Both waits count from the same index, so a heartbeat that comes early is reported by the quiet check and does not also show up as a missing one.

The relation between the server's number and the real pace follows from the present checks: 30 gives 29 s, and 8 gives 7 s. The helper for the returning server therefore uses `timeout - 2` as the quiet moment and `timeout - 1` as the due one. For 30 these are 28 and 29, the values the existing case already relies on. For 8 they are 6 and 7.

For the terminal that never had an answer I have to be more careful. The comment gives 10 s, but it does not say whether one second comes off this value too, as it does with the server's. I do not want the test to rest on a guess, so the quiet moment is 8 s and the due moment is 10 s. With `last` at 1000, nothing may come at 1008.05 s and a heartbeat must be out once the clock stands at 1010.05 s. An interval of 9 s or 10 s passes; the 29 s of an answered terminal, or a heartbeat every few seconds, does not.

The new case has to silence the server before the daemon starts, because `start` waits for the first heartbeat and an answer to that one would already supply an interval. `start` also calls `settle`, whose probe may be swallowed by the terminal's wait for an answer. `settle` sends the probe again in that case. The existing silent loop goes through `settle` in the same way and still finds the interval and the clock unchanged, so a swallowed probe should not count as an answer here either.

The emulated server runs an hour ahead from the beginning of the new case, although it says nothing. This gives the clock check some weight: if anything were taken from a server that never answered, the number of clock settings would grow. I count them after `start` and not against zero, because the bring-up may set the clock for reasons of its own, and that is not what this case is about.

The first answer is then checked exactly as the return after a silence is, so I move that sequence into `expect_answer_taken`. It sets the interval and the hour's offset, turns the answers on, moves the clock to a given second and waits for one more clock setting. After that it takes the offset away again, settles, aligns a heartbeat and checks the interval. The offset must go back to zero before the aligned heartbeat, as it does today, or the next answer would move the clock by another hour in the middle of the measurement.

The silence case passes `last + 29` as that second, the same moment as now, when the next heartbeat is due by the remembered interval. The helper counts clock settings when it is called, and not before the silence. No check is lost by this, because the case compares the count with the earlier one directly before the call. The new case passes `last + 25`: the heartbeat it has just seen went out around `last + 10`, so the next one is due well before that, even if the loop took its time on a busy machine.

The other gap is what a silent server still sends. A server that leaves heartbeats unanswered may well go on sending texts to the resident, and the terminal should not treat it as gone. The flood case already knows how to prove that a text arrives: move the clock on by a second, send, wait for `/apps/center/text` and compare the fields. I turn those lines into `expect_text_taken` and call it after each unanswered heartbeat. `aligned_heartbeat` has settled by then, so the text cannot be mistaken for the heartbeat's answer.

The helper also waits for the text's answer on the server's side. The protocol lists a text among the server's requests that the other side answers, and the receive step echoes requests back as answers. The flood case gets this check too, through the shared helper, which makes it slightly stricter than before. The extra second on the clock does no harm in the silent loop, since the next position is computed from `last` and not from the current time.

An alternative is to lengthen the silence case with a second daemon start for the server that never answered. I prefer a separate case, because the interval is state inside the daemon and only a fresh one truly has none. A failure then also names the situation it belongs to.

The helpers use fatal assertions, which leave only the helper itself. Around the text checks I use `ASSERT_NO_FATAL_FAILURE`, so a lost text ends the case as it does in the flood today. The returning-server helper comes last in both cases, followed only by the checks for rejected traffic, and those are still worth having after a failure. The silence case now has an application endpoint as well, so it also checks that nothing the terminal posted there was refused.

@@ -1,5 +1,6 @@
 // The building server's faults with the real daemon: a server that stops answering
-// heartbeats, and one that floods the terminal with datagrams. The terminal keeps its
+// heartbeats, one that never answered any, and one that floods the terminal with
+// datagrams. The terminal keeps its
 // interval and its clock while the server is silent, stays on the bus through the flood,
 // and takes the server's interval and time again once it answers.
 #include <stdint.h>
@@ -19,15 +20,61 @@
 
 const int kApps = 9832;
 
+// After the heartbeat of the second last, none has followed quiet seconds later, and
+// the next is out once due seconds have passed.
+void expect_interval(vsim::Sandbox& sb, vsim::ServerEmu& server, int64_t last, int quiet, int due)
+{
+    size_t from = server.count();
+    clock_to(sb, (last + quiet) * 1000000 + 50000);
+    EXPECT_FALSE(server.wait(is_heartbeat, nullptr, 300, from)) << "a heartbeat within " << quiet << " s";
+    clock_to(sb, (last + due) * 1000000 + 50000);
+    EXPECT_TRUE(server.wait(is_heartbeat, nullptr, WAIT_MS, from)) << "no heartbeat after " << due << " s";
+}
+
+// The server answers the heartbeat due by the second at, its clock an hour ahead: the
+// terminal takes the date and the interval (heartbeats go a second short of it).
+void expect_answer_taken(vsim::Sandbox& sb, vsim::ServerEmu& server, uint16_t timeout, int64_t at)
+{
+    size_t sets = sb.clock_sets().size();
+    server.set_timeout(timeout);
+    server.set_date_offset(3600);
+    server.set_heartbeat_silent(false);
+    clock_to(sb, at * 1000000 + 50000);
+    ASSERT_TRUE(vsim::wait_until([&] { return sb.clock_sets().size() == sets + 1; }, WAIT_MS));
+    server.set_date_offset(0);
+    ASSERT_TRUE(settle(server));
+    int64_t last = aligned_heartbeat(sb, server, timeout);
+    ASSERT_GT(last, 0);
+    expect_interval(sb, server, last, timeout - 2, timeout - 1);
+}
+
+// A text of the server is answered and reaches the applications.
+void expect_text_taken(vsim::Sandbox& sb, vsim::ServerEmu& server, vsim::BusPeer& apps, uint32_t seq,
+                       const std::string& text)
+{
+    size_t posted = apps.messages().size();
+    size_t from = server.count();
+    sb.clock_advance(1000000);
+    ASSERT_TRUE(server.send_text(2, seq, text));
+    vsim::ServerDatagram d;
+    EXPECT_TRUE(server.wait_cmd(TEXT, ANSWER, &d, WAIT_MS, from));
+    vsim::BusMessage m;
+    ASSERT_TRUE(apps.wait("/apps/center/text", &m, WAIT_MS, posted));
+    EXPECT_EQ(mcutest::fields(m.body), (mcutest::Fields{{"type", "2"}, {"data", text}}));
+}
+
 }  // namespace
 
 // Silent for two heartbeats: each goes out after the interval of the last answer (29 s,
-// not the 10 s of a terminal that never had one) and the clock is left alone. The next
-// answer is taken: its interval, and its date when it is more than 10 s off.
+// not the 10 s of a terminal that never had one), the clock is left alone and the
+// server's texts still reach the applications. The next answer is taken: its interval,
+// and its date when it is more than 10 s off.
 TEST(ServerFaults, SilentThenAnswersAgain)
 {
     vsim_run(terminal(), [](vsim::Sandbox& sb) {
         configure(sb);
+        vsim::BusPeer apps(kApps);
+        ASSERT_TRUE(apps.ok());
         vsim::ServerEmu server(sb, SERVER, TERMINAL);
         ASSERT_TRUE(server.ok());
         server.set_timeout(30);
@@ -44,21 +91,35 @@
             EXPECT_FALSE(server.wait(is_heartbeat, nullptr, 300, from)) << "the interval was forgotten";
             last = aligned_heartbeat(sb, server, 1);
             ASSERT_GT(last, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_text_taken(sb, server, apps, uint32_t(i + 1), "in the silence"));
         }
         EXPECT_EQ(sb.clock_sets().size(), sets);
 
-        server.set_heartbeat_silent(false);
-        server.set_timeout(8);
-        clock_to(sb, (last + 29) * 1000000 + 50000);
-        ASSERT_TRUE(vsim::wait_until([&] { return sb.clock_sets().size() == sets + 1; }, WAIT_MS));
-        server.set_date_offset(0);
-        // Now an hour on, with the interval of the new answer: 7 s.
+        expect_answer_taken(sb, server, 8, last + 29);
+        EXPECT_TRUE(vsim_nothing_rejected(apps.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
+    });
+}
+
+// Silent since the terminal started: heartbeats go at the terminal's own 10 s and the
+// clock is left alone. The first answer is taken like any later one.
+TEST(ServerFaults, NeverAnsweredThenAnswers)
+{
+    vsim_run(terminal(), [](vsim::Sandbox& sb) {
+        configure(sb);
+        vsim::ServerEmu server(sb, SERVER, TERMINAL);
+        ASSERT_TRUE(server.ok());
+        server.set_heartbeat_silent(true);
+        server.set_date_offset(3600);
+        ASSERT_TRUE(start(sb, server));
+        size_t sets = sb.clock_sets().size();
+        int64_t last = aligned_heartbeat(sb, server, 30);
+        ASSERT_GT(last, 0);
+        expect_interval(sb, server, last, 8, 10);
         ASSERT_TRUE(settle(server));
-        last = aligned_heartbeat(sb, server, 8);
-        ASSERT_GT(last, 0);
-        size_t from = server.count();
-        clock_to(sb, (last + 7) * 1000000 + 50000);
-        EXPECT_TRUE(server.wait(is_heartbeat, nullptr, WAIT_MS, from));
+        EXPECT_EQ(sb.clock_sets().size(), sets);
+
+        expect_answer_taken(sb, server, 30, last + 25);
         EXPECT_TRUE(vsim_nothing_rejected(server.rejects()));
     });
 }
@@ -112,12 +173,7 @@
             std::string data = mcutest::fields(m.body).at(1).second;
             EXPECT_EQ(data.compare(0, 6, "flood "), 0) << data;
         }
-        size_t posted = apps.messages().size();
-        sb.clock_advance(1000000);
-        ASSERT_TRUE(server.send_text(2, 1u << 30, "after the flood"));
-        vsim::BusMessage m;
-        ASSERT_TRUE(apps.wait("/apps/center/text", &m, WAIT_MS, posted));
-        EXPECT_EQ(mcutest::fields(m.body), (mcutest::Fields{{"type", "2"}, {"data", "after the flood"}}));
+        ASSERT_NO_FATAL_FAILURE(expect_text_taken(sb, server, apps, 1u << 30, "after the flood"));
 
         server.set_date_offset(3600);
         size_t sets = sb.clock_sets().size();
